CheckInvariants accepts a player or shield link that points into the middle of a sprite record. The check is meant to allow no link or a link to one of the pool's records, but today any address within the pool's memory passes. Code that follows such a link reads fields from the wrong bytes, so the check should fail for it. The reason should name the link and say which slot and which byte of that slot it points to. Null links, links to inactive records and the existing "points outside the pool" messages must stay as they are.

The comment above LinkInPool states the rule plainly: a link into the pool is "none, or one of its records". The code below that comment tests something weaker. It returns true for a null pointer, and otherwise it only asks whether the address is at or after &game.sprites[0] and before &game.sprites[0] + kPoolSize. Every byte between those two bounds satisfies that test, while only kPoolSize of those addresses are the start of a record.

The two callers of LinkInPool, for game.player and game.shield, inherit the gap. If either pointer is damaged so that it lands a few bytes into a record, CheckInvariants treats it as sound. That is the more misleading kind of bad link: a dereference stays inside the sprites array and probably does not crash, but each field is read from the wrong offset. An invariant check exists to catch such a state early, before it shows up as strange behaviour somewhere else.

Take a player link that is 8 bytes past the start of slot 3. Under the present lines, before(sprite, &game.sprites[0]) is false and before(sprite, &game.sprites[0] + kPoolSize) is true, so LinkInPool returns true and the reason stays empty as far as this rule is concerned. With the new check the same link gives slot 3 and byte 8, and the reason reads "player points to byte 8 of slot 3, not to its start". A link equal to &game.sprites[0] + kPoolSize fails the range test both before and after the change, with the text "player points outside the pool".

The range test itself is right and I want to keep it, including its use of std::less for pointers that may belong to different objects. It answers only the first of two questions, though, so I rename the function to AddressInPool and give it a comment that promises no more than it does. The null case moves out of it, because a null pointer is a permitted link but it is not an address in the pool.

The second question is where in the pool the address falls. Subtracting two Sprite pointers is the wrong tool here: that subtraction counts whole records, and it is undefined when one operand is not the address of an element, which is exactly the case I need to detect. I therefore take the distance in bytes through const char pointers, then divide by sizeof(Sprite) for the slot and take the remainder for the byte. This happens only after the range test has passed, so the offset is never negative and the slot lies in 0..kPoolSize - 1.

An alternative is to walk the pool and compare the link with the address of each record. That is simple and needs no cast, but it costs up to kPoolSize comparisons per link on each call, and it can only say that no record matched. It cannot tell a wild pointer from one that is slightly off, and that difference is useful to whoever reads the message. The division gives the slot and the byte directly, and a small offset into a known slot is a good hint about what went wrong.

With two ways for a link to be wrong, each call site would need two tests and two messages, and the player and shield versions could drift apart. I put the whole rule into one helper, CheckLink, which takes the link's name and writes the reason through Broken. It has to stand after Broken in the anonymous namespace because it calls it. The outside-the-pool text becomes a format with the name filled in, so the resulting strings are identical to today's for both links. The player is still tested before the shield, and both are still tested before sparkCount.

One leniency must survive. The comment at the call sites says that a link to an inactive record passes, and the declaration of player in Game says that it may outlive its sprite. I therefore do not look at the active flag or compare the slot with spriteSlotsUsed. The opening of that comment, "Only the address is tested", can stay true, but I reword it so that it says directly that liveness is not asked about. The file's header comment also gains a sentence on the stricter rule.

For callers, the signature of CheckInvariants does not change. The caller in tests/support/random_hand.cpp branches on the boolean result, and that keeps working. A sound game has links that are null or hold a record's address, and for those the remainder is 0, so the result is the same as before. The new message is short, so it fits easily in the 160 characters of kInvariantReasonSize. The only new dependency is <cstddef>, for ptrdiff_t.

A test should pin down both edges of the pool as well as the new failure. Links to slot 0 and to slot 999 must pass, and so must a null link and a link to an inactive record. The address just past slot 999 must still give the outside text. A link a few bytes into a record must fail with the right name, slot and byte, once for player and once for shield. It is worth including such an address in slot 999, because it lies closest to the upper bound and must be reported as inside that slot.

@@ -2,10 +2,13 @@
  * Tests a Game's counts, pool links and ranges without changing them, stopping at the first broken
  * rule. The failing check formats its explanation into the caller's buffer and returns false
  * through Broken. The slot count is tested first because the later scan uses it to index the pool.
+ * A link into the pool must hold the address of a record: one that falls inside a record is broken
+ * too, and is reported with the slot and the byte it points to.
  */
 #include "game/invariants.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -16,13 +19,28 @@
 
 namespace {
 
-// A link into the pool: none, or one of its records.
-bool LinkInPool(const Game& game, const Sprite* sprite) {
-  if (sprite == nullptr) return true;
+// Whether an address lies within the pool's memory, at the start of a record or inside one.
+bool AddressInPool(const Game& game, const Sprite* sprite) {
   // std::less orders even pointers into different objects, where the built-in < gives no
   // dependable answer. The range is half-open, so the address just past the last record fails.
   std::less<const Sprite*> before;
   return !before(sprite, &game.sprites[0]) && before(sprite, &game.sprites[0] + kPoolSize);
+}
+
+// A place in the pool's memory: a slot, and the bytes from the start of its record.
+struct PoolPlace {
+  int32_t slot;
+  int32_t byte;  // 0 for the address of the record itself
+};
+
+// The place of an address that AddressInPool accepts.
+PoolPlace PlaceInPool(const Game& game, const Sprite* sprite) {
+  // The distance is taken in bytes: subtracting Sprite pointers counts whole records, and is
+  // undefined for an address that is not a record's.
+  const ptrdiff_t offset = reinterpret_cast<const char*>(sprite) -
+                           reinterpret_cast<const char*>(&game.sprites[0]);
+  const ptrdiff_t recordSize = sizeof(Sprite);
+  return {static_cast<int32_t>(offset / recordSize), static_cast<int32_t>(offset % recordSize)};
 }
 
 // Describes what broke and returns false.
@@ -35,6 +53,19 @@
   vsnprintf(reason, sizeof reason, format, args);
   va_end(args);
   return false;
+}
+
+// Tests a link into the pool: none, or one of its records. The name is for the reason.
+bool CheckLink(const Game& game, const char* name, const Sprite* link,
+               char (&reason)[kInvariantReasonSize]) {
+  if (link == nullptr) return true;
+  if (!AddressInPool(game, link)) return Broken(reason, "%s points outside the pool", name);
+  const PoolPlace place = PlaceInPool(game, link);
+  if (place.byte != 0) {
+    return Broken(reason, "%s points to byte %d of slot %d, not to its start", name, place.byte,
+                  place.slot);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
   if (game.spriteSlotsUsed > 0 && !game.sprites[game.spriteSlotsUsed - 1].active) {
     return Broken(reason, "the top used slot %d is not live", game.spriteSlotsUsed - 1);
   }
-  // Only the address is tested, so a link to an inactive record passes.
-  if (!LinkInPool(game, game.player)) return Broken(reason, "player points outside the pool");
-  if (!LinkInPool(game, game.shield)) return Broken(reason, "shield points outside the pool");
+  // Only the address is tested, not whether the record is live: a link to an inactive one passes.
+  if (!CheckLink(game, "player", game.player, reason)) return false;
+  if (!CheckLink(game, "shield", game.shield, reason)) return false;
   if (game.sparkCount < 0 || game.sparkCount > kSparkCapacity) {
     return Broken(reason, "sparkCount %d is outside 0..%d", game.sparkCount, kSparkCapacity);
   }
